The checks for failed thumbnail requests cannot tell a Failure answer from no answer at all: the recorded result already reads Failure before a callback runs. The empty scene and missing video cases would therefore pass if their callbacks were dropped. Make failure checks prove that the request was answered, once, and cover missing image and audio files alongside the video.

The weakness is in the initial state of Answer. Its count starts at 0, but its result starts at Results::Failure, which is also the value that the failure tests look for. A test that only compares result with Results::Failure therefore compares the default with itself when the callback never runs. Two cases do this. The empty SceneRecord case checks empty.result and never looks at empty.count. The Media/none.mp4 case waits with d.Until for missing.count, then checks only missing.result. Until gives up after 600 frames without reporting it, so the wait alone proves nothing.

Suppose GetThumbnail for the empty scene loses its callback. Under the present lines empty.count is 0, empty.result is Failure, and the test passes. If result is a std::optional<Results> that starts without a value, the same fault leaves it empty, and the comparison with Results::Failure fails, as does the check that empty.count is 1. When the callback does arrive with Failure, result holds Failure, count is 1, and both checks pass. Comparisons with Results::Success keep their meaning, because an optional compares directly with a plain value. ThumbnailCache.h already brings in the optional header.

I could leave Answer alone and only add the missing count checks. That would repair these two cases, but the next failure test could fall into the same trap. Starting result at Success would merely move the problem to the success checks. Having no value before the answer describes the state correctly, so I change the default and also check the counts, since the optional by itself does not notice a second answer.

For the empty scene I wait with Until before checking, because nothing in the present test establishes that this answer comes inside the call. The object and station cases already require an immediate count of 1, and I keep those checks as they are. Three more frames at the end, followed by a total of 3 over the three counts, catch a callback that runs again later. I do not check the texture for these records, because the documented promise of Failure without a texture belongs to the generators.

The missing video moves into a test of its own, so a failed result assertion in the size test no longer prevents it from running. There I add a missing image and a missing audio file, because the generators promise the same for every request: exactly one answer, with Failure and no texture. For Media/none.png the test expects a count of 1, a result of Failure and an empty texture after three extra frames. Each generator is still a temporary, as it is for the video today. That should be safe, since the image and audio generators hold no state and the video generator shares its waiting callbacks with the replies.

@@ -18,7 +18,9 @@
 
 struct Answer {
   int count = 0;
-  Results result = Results::Failure;
+  // None until the callback has run, so that a check for Failure cannot pass
+  // on a request that was never answered.
+  std::optional<Results> result;
   std::shared_ptr<Engine::Texture2D> texture;
   IGenerateThumbnail::Done Done() {
     return [this](Results r, std::shared_ptr<Engine::Texture2D> t) {
@@ -68,10 +70,14 @@
   EXPECT_EQ(none.count, 1);
   EXPECT_EQ(none.result, Results::Failure);
   d.images->recordThumbnails.GetThumbnail(SceneRecord(), empty.Done());
+  d.Until([&] { return empty.count > 0; });
+  EXPECT_EQ(empty.count, 1);
   EXPECT_EQ(empty.result, Results::Failure);
   d.images->recordThumbnails.GetThumbnail(StationRecord(), station.Done());
   EXPECT_EQ(station.count, 1);
   EXPECT_EQ(station.result, Results::Failure);
+  d.world.StepFrames(3);
+  EXPECT_EQ(none.count + empty.count + station.count, 3) << "no second answer in a later frame";
 }
 
 // Sizes: an image's short side is the asked size; a waveform is half as
@@ -100,10 +106,29 @@
     EXPECT_EQ(a.texture->Width(), c.width);
     EXPECT_EQ(a.texture->Height(), c.height);
   }
-  Answer missing;
-  MakeThumbnailGenerator(ObjectAssetType::Video)->GenerateThumbnail("Media/none.mp4", 512, 512, missing.Done());
-  d.Until([&] { return missing.count > 0; });
-  EXPECT_EQ(missing.result, Results::Failure);
+}
+
+// A file that is not there: the request is still answered, once, with
+// Failure and no texture.
+TEST(ThumbnailGenerators, AMissingFileIsAnsweredOnceWithFailure) {
+  testing::ImageDevice d;
+  struct Case {
+    ObjectAssetType type;
+    const char* path;
+  };
+  const Case cases[] = {{ObjectAssetType::Image, "Media/none.png"},
+                        {ObjectAssetType::Audio, "Media/none.wav"},
+                        {ObjectAssetType::Video, "Media/none.mp4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer missing;
+    MakeThumbnailGenerator(c.type)->GenerateThumbnail(c.path, 512, 512, missing.Done());
+    d.Until([&] { return missing.count > 0; });
+    d.world.StepFrames(3);
+    EXPECT_EQ(missing.count, 1);
+    EXPECT_EQ(missing.result, Results::Failure);
+    EXPECT_FALSE(missing.texture);
+  }
 }
 
 // One render at a time; a render stuck past the limit lets a new request
